The file-change tests compare the session against inotifywait's own report, but they only establish that certain events occurred at some point. A report in which the steps happen in the wrong order passes as well, for example a folder arriving under its new name before it leaves the old one. The tests for the burst of changes and for the moved folder should require the reported events in the order in which the steps cause them, with unrelated events allowed in between. When the report falls short, the failure should say which expected event is missing and what inotifywait reported instead.

At present `saw()` takes one event list and one path ending, and it searches everything read so far with `std::ranges::any_of`. Each call therefore answers a question about a single line and knows nothing about the calls before it. The comment in `found` says so openly: events can be asked for in any order. That is convenient, but the position of a line in the report, which inotifywait gives for free, is lost.

Both tests that use the view describe a sequence. In the burst, `drop.png` is deleted, `copy.png` is created, `sub` is created, and `copy.png` is then moved away. In the rename, `Before` leaves and `After` arrives. Suppose the second test's report holds `MOVED_TO,ISDIR /base/After` first and `MOVED_FROM,ISDIR /base/Before` second. Both present calls return true, although those two lines do not describe a folder going from the old name to the new one.

I will let `saw()` take the whole expected sequence and walk the lines once, moving on to the next expected event whenever the current one matches. With the reversed report above, the first line does not match `MOVED_FROM,ISDIR`, the second does, and the count of matched events stops at 1 of 2. The call then waits for more output and finally fails, naming `MOVED_TO,ISDIR` of `/After` as expected event 2 of 2. With the two lines in the right order the count reaches 2 and the call succeeds at once.

Other lines between the expected ones have to be allowed. The rename test's view is established on the fixture's base folder, where the defaults file is kept too, so its saving may well produce move events there. Demanding adjacent lines would make the test depend on that timing. Taking the earliest match for each expected event is enough: if the sequence occurs anywhere in the report, matching as early as possible leaves the most lines for the events that follow.

The alternative closest to the present code is to keep the single-event call and remember in a member where the last match was. That would give the view a hidden position, so the result of one call would depend on which calls came before it. Passing the sequence keeps each call complete in itself, since it still searches the report from its start. It also means that the match has to be counted afresh on every read, because a line that was cut in two by one read is only whole after the next.

The comparison of a single line stays as strict as it is. The space after the event list still keeps `CREATE` from accepting `CREATE,ISDIR`, which matters in the burst, where both forms are expected. The limit of 10 seconds is per call, so the four events of the burst now share one limit where each had its own. That should be ample, because the session has already settled by the time the report is checked.

The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The burst test builds its own message today, while the rename test's two checks print nothing about the report. Moving the text into `saw()` serves both, and adding the lines that were read lets a reader tell a wrong order from an event that never came. One difference is that a failure names the first event missing at its place and not every missing one, but the printed report makes up for that.

The tests should pin down the four burst events as one sequence and the two halves of the rename as another. The order is safe to require: the steps of the burst run one after the other, each command finishing before the next starts, and the kernel reports the departure of a renamed entry before its arrival. No event that is checked now goes unchecked, and the session itself is asked for nothing new.

@@ -57,21 +57,36 @@
         m_process.waitForFinished();
     }
 
-    // Whether an event line with this event list names a path ending so;
-    // lines still on their way are waited for a while.
-    bool saw(const QString &events, const QString &pathEnd)
+    // An event list as inotifywait writes it, and the end of the path it is reported for.
+    struct Event
     {
-        // Adds the new output to everything read so far and searches all of it. Events can
-        // therefore be asked for in any order, and a line cut in two by one read is whole again
+        QString events;
+        QString pathEnd;
+    };
+
+    // Whether the event lines report these events in this order, with or without other lines
+    // between them; lines still on their way are waited for a while. A failure names the first
+    // event missing at its place and shows every line read.
+    testing::AssertionResult saw(const QList<Event> &expected)
+    {
+        qsizetype matched = 0;
+        // Adds the new output to everything read so far and searches all of it from the start.
+        // Each call therefore stands for itself, and a line cut in two by one read is whole again
         // after the next.
         const auto found = [&] {
             m_seen += QString::fromUtf8(m_process.readAllStandardOutput());
             const QStringList lines = m_seen.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            return std::ranges::any_of(lines, [&](const QString &line) {
+            matched = 0;
+            for (const QString &line : lines) {
+                if (matched == expected.size())
+                    break;
+                const Event &wanted = expected.at(matched);
                 // The space after the event list makes the match exact: asking for "CREATE" does
                 // not accept a line that starts with "CREATE,ISDIR".
-                return line.startsWith(events + QLatin1Char(' ')) && line.endsWith(pathEnd);
-            });
+                if (line.startsWith(wanted.events + QLatin1Char(' ')) && line.endsWith(wanted.pathEnd))
+                    ++matched;
+            }
+            return matched == expected.size();
         };
         // One limit of 10 seconds for the whole call. Each wait gets only what remains of it, so
         // unrelated events cannot stretch the search.
@@ -79,9 +94,16 @@
         // When a wait ends without new output, through the time limit or because the process
         // ended, the text is searched one last time before the answer is given.
         while (!found())
-            if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
-                return found();
-        return true;
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+                if (found())
+                    break;
+                const Event &missing = expected.at(matched);
+                return testing::AssertionFailure()
+                       << "inotifywait saw no " << missing.events.toStdString() << " of "
+                       << missing.pathEnd.toStdString() << " (expected event " << matched + 1 << " of "
+                       << expected.size() << "); it reported:\n" << m_seen.toStdString();
+            }
+        return testing::AssertionSuccess();
     }
 
     bool established = false;
@@ -412,11 +434,11 @@
     EXPECT_EQ(runs, 1) << "one re-index for the whole burst";
     // Shows that the burst really caused several events on disk, so that the single index run
     // counted above comes from joining them and not from a lack of events.
-    for (const auto &[events, path] : {std::pair{QStringLiteral("DELETE"), QStringLiteral("/drop.png")},
-                                       std::pair{QStringLiteral("CREATE"), QStringLiteral("/copy.png")},
-                                       std::pair{QStringLiteral("CREATE,ISDIR"), QStringLiteral("/sub")},
-                                       std::pair{QStringLiteral("MOVED_FROM"), QStringLiteral("/copy.png")}})
-        EXPECT_TRUE(inotify.saw(events, path)) << "inotifywait saw no " << events.toStdString() << " of " << path.toStdString();
+    // They are expected in the order of the steps: copy.png leaves only after it was created.
+    EXPECT_TRUE(inotify.saw({{QStringLiteral("DELETE"), QStringLiteral("/drop.png")},
+                             {QStringLiteral("CREATE"), QStringLiteral("/copy.png")},
+                             {QStringLiteral("CREATE,ISDIR"), QStringLiteral("/sub")},
+                             {QStringLiteral("MOVED_FROM"), QStringLiteral("/copy.png")}}));
     EXPECT_EQ(fixture.folderOf(QStringLiteral("W"))->status, FolderStatus::ready());
 
     // Removed from disk: unavailable, and its frames stay.
@@ -456,8 +478,9 @@
     const auto saved = storage::FolderConnections::load(*fixture.defaults);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.at(0).name, QStringLiteral("After"));
-    EXPECT_TRUE(inotify.saw(QStringLiteral("MOVED_FROM,ISDIR"), QStringLiteral("/Before")));
-    EXPECT_TRUE(inotify.saw(QStringLiteral("MOVED_TO,ISDIR"), QStringLiteral("/After")));
+    // A rename reports the old name first and the new one after it.
+    EXPECT_TRUE(inotify.saw({{QStringLiteral("MOVED_FROM,ISDIR"), QStringLiteral("/Before")},
+                             {QStringLiteral("MOVED_TO,ISDIR"), QStringLiteral("/After")}}));
 }
 
 // A folder deleted from outside turns unavailable: its frames are neither
